XClient::tap presses the key that carries the requested keysym but never holds Shift. Asking for XK_plus or XK_A therefore types the key's unshifted symbol on a US layout. Symbols typed with Shift should arrive as requested, with Shift held only when needed, so tests can use them.

At present tap turns the keysym into a keycode with XKeysymToKeycode and sends press and release pairs for that code. A keycode names a physical key, not a symbol, so the information that the symbol needs Shift is lost in that conversion. On a US layout XK_plus and XK_equal share a key, so tap(window, XK_plus) sends a bare press of that key and the program reads an equals sign. Nothing reports the difference.

I want tap to work out whether Shift is needed, rather than have callers tap XK_Shift_L themselves. That would not work anyway, because tap releases each key before it returns. Comparing the keysym with the key's first and second shift levels would be simpler, but it ignores locks: with Num Lock on, a keypad digit comes without Shift, and adding Shift would probably spoil it. So I read the current state with XkbGetState and ask XkbLookupKeySym what the key gives under the current modifiers, and then with ShiftMask added. Shift is held only if the first lookup misses the keysym and the second one finds it.

With no modifiers active on a US layout, tap(window, XK_plus, 2) now sends Shift down, two press and release pairs, and Shift up. The program therefore also receives events for the Shift key. XK_space matches in the first lookup, so it still produces just its own pair. The same goes for XK_Escape, which callers use to close programs. A keysym that neither lookup finds, such as one that needs another modifier, gets the same bare key events as now.

Shift goes down once before the loop and up once after it, ahead of the existing XSync, so the modifier is released before tap returns and cannot leak into the next call. A test should tap XK_plus and then XK_equal against a window that records the translated symbols. It should check that both arrive as requested, and that XK_space brings no Shift event.

@@ -7,8 +7,10 @@
  */
 #include "x_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <memory>
@@ -145,9 +147,27 @@
     // be set first.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     const KeyCode code = XKeysymToKeycode(display_, keysym);
+    XkbStateRec state = {};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    auto givesKeysym = [&](unsigned int modifiers) {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        XkbLookupKeySym(display_, code, XkbBuildCoreState(modifiers, state.group), &used, &given);
+        return given == keysym;
+    };
+    // The keycode names only the key: on a US layout XK_plus and XK_equal share one. Shift is held
+    // when the key gives the keysym with it and not without it, any locks that are on included.
+    const bool shifted = !givesKeysym(state.mods) && givesKeysym(state.mods | ShiftMask);
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shifted) {
+        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    }
     for (int i = 0; i < times; ++i) {
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    }
+    if (shifted) {
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     }
     // Xlib buffers requests. This sends them and waits until the server has processed them, though
     // the program may not have handled the keys yet. False keeps any queued events.
